Where node is not installed, the schema tests check only the document's frame, its placeholders and the embedded script. The titles, types, required lists and member order of the instance, table and device forms go unchecked there, so a broken form can pass unnoticed. Please make these form and order checks run without node as well. Keep them running under node, and have that run confirm that both readings of the document agree in values and in member order. Running the default handler may still require node.

The text checks that need no node look at fragments of the document: its frame, its two version placeholders, and the default script as one escaped string. Everything about the forms sits in the SchemaUnderNode tests, and the file's opening comment says that these are skipped where node is not installed. On such a machine a renamed member, a wrong title or a changed member order leaves the result green, apart from the skip notices.

Take a document whose device form lists id, name, unit instead of name, id, unit. MembersInTheirOrder catches that, but only through the arrays that Object.keys produces in node. Without node, no text check looks at that list, so the mistake passes. The same holds if the title of the document is misspelt, because the "/title" entry is compared in a SchemaUnderNode test too.

The cause is that nothing on the C++ side can turn the document into a tree. The expectations themselves do not depend on node: FormsTheDriverReads takes a Json value and compares members by pointer, and the order test compares lists of names. I therefore want a second source for the same two inputs, and one set of expectations applied to both sources.

The shortest route would be to strip the parentheses and pass the rest to json::parse. I decide against it for two reasons. The header promises a script object literal, not JSON, so a comment or a comma before a closing bracket would be legal in the document and would still fail such a test. Also, Json ignores the order of members when it compares objects, so the order would be lost and need a second mechanism anyway.

Searching the text for more fragments with HasSubstr is the other option that the present tests suggest. It would tie the tests to spacing, and it could not tell the unit title of one form from the same title in another form. A small recursive reader avoids both problems, because it knows the path of each value it reads.

So I write LiteralReader. It accepts JSON values in parentheses and, in addition, comments, bare member names and trailing commas. An expression is an error, since evaluating JavaScript is node's job. While it reads an object, it stores the member names under the object's JSON pointer in a KeyOrder map, which gives the order checks what Object.keys gives them today.

String literals need the same scan that scriptLiteral already performs, where a backslash makes the scan step over two characters. I move that loop into literalEnd, which returns the offset just past the closing quote, and use it in both places. For a literal that is never closed, the returned offset lies past the end of the text, and substr clamps the length as before. Decoding stays with json::decodeText, which then rejects the unclosed literal.

Error handling follows the pattern that ObjectDecoder uses: the first failure is kept, and later steps do nothing useful. On a failure the reader also moves its position to the end of the text, so the object and array loops stop and no later step can report a misleading second error. read fills an output parameter and returns Result<void>, as the decode functions in the JSON header do.

One example shows what the reader accepts. The text `({ b: [1, "x)", {}, ], "a": true, })` becomes an object in which a is true and b is an array of 1, "x)" and an empty object. The order map holds b, a under the empty pointer and an empty list under "/b/2". The parenthesis inside "x)" does not end anything, because the whole literal is consumed at once. By contrast, `({"a": 1 + 1})` fails at the plus sign, where a comma or a closing brace has to follow the 1.

On the node side, the harness currently reports five hand-picked lists under names such as driverSettings. I replace them with a walk over the whole document that records the names of every object by pointer. The five existing expectations keep their values and are looked up by pointer. Both sources now have the same shape, so the two order maps can be compared in full, including objects that no single expectation mentions.

The comparison with node matters because a hand-written reader can be wrong in the same direction as its author. A test under node therefore requires that the tree and the order map from LiteralReader equal node's report. Numbers should cause no trouble there, since the Json library compares an integer and a float by value. Where node is missing, that confirmation is absent, but the forms are still checked.

Moving the bodies of the two tests into expectMemberOrder and expectForms has one side effect. ASSERT_TRUE returns only from the function that contains it, so a missing member ends expectForms and not directly the test. In each test expectForms is the last call, so nothing runs after it on a half-checked document. Two comments have to follow the move: the one about the ASSERT, and the one saying that the script has passed through node's string parsing, which now holds only for the node run.

The reader also needs tests of its own. One pins down the tolerated extras together with the recorded order. The other goes through texts that must be refused: a missing parenthesis on either side, text after the closing one, a sum, a missing colon, a missing comma, an unclosed string and an unknown word. Without the refusals, a reader that quietly skips what it does not understand could make the form checks look better than they are.

One point remains to be confirmed by running the tests. The document is probably a plain literal with double-quoted strings throughout, as its version members and its script member are. If some value turns out to be single-quoted or computed, the reader reports the offset, and it has to learn that syntax. The default handler stays a node-only check, because it has to be executed and a reader cannot replace that.

@@ -1,7 +1,8 @@
 /*
  * Checks the text returned by schemaDocument() in two ways. The Schema tests look at it as plain
  * text: its frame, its placeholders, and the default script embedded as one escaped string that
- * must decode back to defaultParseScript(). The SchemaUnderNode tests write it to a temporary
+ * must decode back to defaultParseScript(). They also read it with LiteralReader, which needs no
+ * node, and check its forms. The SchemaUnderNode tests write it to a temporary
  * file, let node evaluate it and run its default handler, and read node's JSON report back into
  * out_. Their fixture repeats that run for each test, and they are skipped where node is not
  * installed.
@@ -13,11 +14,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 
@@ -25,29 +32,38 @@
 namespace {
 
 using json::Json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // The trailing space matters: the search matches this exact spacing, and the character right after
 // the match must be the opening quote of the value.
 constexpr std::string_view kScriptKey = R"("defaultScript": )";
 
+// The offset just past the string literal whose opening quote is at `begin`; past the end of the
+// text if the literal is never closed. The scan steps over two characters at a backslash, so an
+// escaped quote does not end the literal: in "a\"b" it passes the inner quote and stops at the
+// last one.
+size_t literalEnd(std::string_view text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return end + 1;
+}
+
 // The JSON string literal that follows "defaultScript": , quotes included.
 std::string scriptLiteral(const std::string& doc) {
-  // The scan steps over two characters at a backslash, so an escaped quote does not end the
-  // literal: in "a\"b" it passes the inner quote and stops at the last one. EXPECT is used with an
-  // explicit return because gtest's ASSERT macros only work in functions returning void.
+  // EXPECT is used with an explicit return because gtest's ASSERT macros only work in functions
+  // returning void.
   size_t at = doc.find(kScriptKey);
   EXPECT_NE(at, std::string::npos);
   if (at == std::string::npos) return {};
   size_t begin = at + kScriptKey.size();
   EXPECT_EQ(doc[begin], '"');
-  size_t end = begin + 1;
-  while (end < doc.size() && doc[end] != '"') end += doc[end] == '\\' ? 2 : 1;
-  // The +1 takes in the closing quote. For a literal that is never closed, substr clamps the
-  // length to the end of the document.
-  return doc.substr(begin, end + 1 - begin);
+  // For a literal that is never closed, substr clamps the length to the end of the document.
+  return doc.substr(begin, literalEnd(doc, begin) - begin);
 }
 
 // The parentheses are needed for evaluation: a script text that starts with a bare brace is parsed
@@ -81,6 +97,130 @@
   EXPECT_THAT(literal, HasSubstr(R"(\t)"));
 }
 
+// ---- read without node -----------------------------------------------------
+
+// The member names of each object, in the order of the text, by the object's JSON pointer.
+using KeyOrder = std::map<std::string, std::vector<std::string>>;
+
+// Reads an object literal in parentheses. Besides JSON values it takes comments, bare member names
+// and a comma before a closing bracket; anything else, such as an expression, is an error. The
+// first error is kept and moves the position to the end of the text, which stops every loop.
+class LiteralReader {
+ public:
+  explicit LiteralReader(std::string_view text) : text_(text) {}
+
+  Result<void> read(Json& out) {
+    expect('(');
+    out = value("");
+    expect(')');
+    if (peek() != '\0') failHere("text after the closing parenthesis");
+    if (error_) return fail(*error_);
+    return {};
+  }
+  const KeyOrder& order() const { return order_; }
+
+ private:
+  Json value(const std::string& pointer) {
+    char next = peek();
+    if (next == '{') return object(pointer);
+    if (next == '[') return array(pointer);
+    if (next == '"') return quoted();
+    auto scalar = json::parse(word());
+    if (scalar) return *scalar;
+    failHere(scalar.error().message());
+    return nullptr;
+  }
+  Json object(const std::string& pointer) {
+    Json out = Json::object();
+    std::vector<std::string>& names = order_[pointer];
+    expect('{');
+    while (!error_ && !take('}')) {
+      std::string name = peek() == '"' ? quoted() : word();
+      expect(':');
+      Json member = value(pointer + "/" + name);
+      if (!out.contains(name)) names.push_back(name);
+      out[name] = std::move(member);
+      if (peek() != '}') expect(',');
+    }
+    return out;
+  }
+  Json array(const std::string& pointer) {
+    Json out = Json::array();
+    expect('[');
+    while (!error_ && !take(']')) {
+      out.push_back(value(pointer + "/" + std::to_string(out.size())));
+      if (peek() != ']') expect(',');
+    }
+    return out;
+  }
+  std::string quoted() {
+    std::string_view literal = text_.substr(at_, literalEnd(text_, at_) - at_);
+    at_ += literal.size();
+    std::string out;
+    if (auto r = json::decodeText(literal, out); !r) failHere(r.error().message());
+    return out;
+  }
+  // A bare member name, a number, true, false or null.
+  std::string word() {
+    size_t end = text_.find_first_of(" \t\r\n,:{}[]()\"'/", at_);
+    std::string out(text_.substr(at_, end - at_));
+    at_ += out.size();
+    if (out.empty()) failHere("unexpected character");
+    return out;
+  }
+
+  // The next character after blanks and comments, or '\0' at the end of the text.
+  char peek() {
+    for (;;) {
+      at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+      std::string_view rest = text_.substr(at_);
+      if (rest.empty()) return '\0';
+      std::string_view close = rest.starts_with("//") ? "\n" : rest.starts_with("/*") ? "*/" : "";
+      size_t end = close.empty() ? std::string_view::npos : text_.find(close, at_ + 2);
+      if (end == std::string_view::npos) return rest[0];
+      at_ = end + close.size();
+    }
+  }
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  void expect(char c) {
+    if (!take(c)) failHere(std::string("expected ") + c);
+  }
+  void failHere(std::string_view what) {
+    if (!error_) error_ = errorf("{} near offset {}", what, at_);
+    at_ = text_.size();
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  KeyOrder order_;
+  std::optional<Error> error_;
+};
+
+TEST(LiteralReader, TakesCommentsBareNamesAndTrailingCommas) {
+  LiteralReader reader(R"js(({ // first
+    b: [1, "x)", {}, ], /* then */ "a": true,
+  }))js");
+  Json doc;
+  auto read = reader.read(doc);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(doc, Json::parse(R"js({"a": true, "b": [1, "x)", {}]})js"));
+  EXPECT_THAT(reader.order(),
+              ElementsAre(Pair("", ElementsAre("b", "a")), Pair("/b/2", IsEmpty())));
+}
+
+TEST(LiteralReader, RejectsOtherTexts) {
+  for (const char* text : {"", "{}", "({}", "({}) x", R"(({"a": 1 + 1}))", R"(({"a" 1}))",
+                           R"(({"a": "b}))", R"(({"a": b}))", "([1 2])", "({,})"}) {
+    SCOPED_TRACE(text);
+    Json doc;
+    EXPECT_FALSE(LiteralReader(text).read(doc));
+  }
+}
+
 // ---- evaluated as the platform evaluates it --------------------------------
 
 class TempDir {
@@ -121,16 +261,16 @@
   send(b) { sent.push(b); }, sendTo(h, p, b) { sent.push(b); },
 };
 const result = handler ? handler(client, Buffer.from([0x01, 0x02, 0x03, 0x04])) : null;
-const keys = (o) => Object.keys(o);
+const order = {};
+const walk = (value, pointer) => {
+  if (value === null || typeof value !== 'object') return;
+  if (!Array.isArray(value)) order[pointer] = Object.keys(value);
+  for (const k of Object.keys(value)) walk(value[k], pointer + '/' + k);
+};
+walk(doc, '');
 process.stdout.write(JSON.stringify({
   doc,
-  order: {
-    top: keys(doc),
-    driverSettings: keys(doc.driver.properties.settings.properties),
-    driverItems: keys(doc.driver.properties.tags.items.properties),
-    modelItems: keys(doc.model.properties.tags.items.properties),
-    deviceItems: keys(doc.device.properties.tags.items.properties),
-  },
+  order,
   hasHandler: handler !== null,
   result,
   sent: sent.length,
@@ -170,23 +310,23 @@
   Json out_;
 };
 
-// Order is checked through the arrays that Object.keys produced in node, because comparing parsed
-// Json objects ignores the order of their members. The device form lists name before id, unlike
-// the other two.
-TEST_F(SchemaUnderNode, MembersInTheirOrder) {
-  const Json& order = out_["order"];
-  auto list = [](const Json& j) { return j.get<std::vector<std::string>>(); };
-  EXPECT_THAT(list(order["top"]),
-              ElementsAre("title", "key", "version", "sdkVersion", "driver", "model", "device"));
-  EXPECT_THAT(list(order["driverSettings"]),
-              ElementsAre("allowMultiTables", "writeTimeout", "parseHandler", "network"));
-  EXPECT_THAT(list(order["driverItems"]), ElementsAre("id", "name", "unit"));
-  EXPECT_THAT(list(order["modelItems"]), ElementsAre("id", "name", "unit"));
-  EXPECT_THAT(list(order["deviceItems"]), ElementsAre("name", "id", "unit"));
-}
-
-TEST_F(SchemaUnderNode, FormsTheDriverReads) {
-  const Json& doc = out_["doc"];
+// Order is checked through the recorded member names, because comparing parsed Json objects ignores
+// the order of their members. The device form lists name before id, unlike the other two.
+void expectMemberOrder(const KeyOrder& order) {
+  EXPECT_THAT(order, Contains(Pair("", ElementsAre("title", "key", "version", "sdkVersion",
+                                                   "driver", "model", "device"))));
+  EXPECT_THAT(order, Contains(Pair("/driver/properties/settings/properties",
+                                   ElementsAre("allowMultiTables", "writeTimeout", "parseHandler",
+                                               "network"))));
+  EXPECT_THAT(order, Contains(Pair("/driver/properties/tags/items/properties",
+                                   ElementsAre("id", "name", "unit"))));
+  EXPECT_THAT(order, Contains(Pair("/model/properties/tags/items/properties",
+                                   ElementsAre("id", "name", "unit"))));
+  EXPECT_THAT(order, Contains(Pair("/device/properties/tags/items/properties",
+                                   ElementsAre("name", "id", "unit"))));
+}
+
+void expectForms(const Json& doc) {
   // The members the platform builds the driver's forms from, and the keys
   // under which it sends back what the driver reads.
   const std::pair<const char*, Json> want[] = {
@@ -224,7 +364,7 @@
       {"/device/properties/settings/properties/customID/type", "string"},
       {"/device/properties/settings/properties/customID/title", "设备标识"},
   };
-  // A missing member ends the test at the ASSERT, since at() would throw for it; a wrong value is
+  // A missing member ends the check at the ASSERT, since at() would throw for it; a wrong value is
   // only recorded and the loop goes on. SCOPED_TRACE adds the pointer to either message.
   for (const auto& [pointer, value] : want) {
     SCOPED_TRACE(pointer);
@@ -246,11 +386,34 @@
             doc.at("/driver/properties/tags"_json_pointer));
   EXPECT_EQ(doc.at("/device/properties/tags"_json_pointer),
             doc.at("/driver/properties/tags"_json_pointer));  // same members, other order
-  // Here the script has passed through node's string parsing and JSON.stringify as well, so this
-  // also shows that JavaScript reads the escapes as decodeText does.
+  // In the node run the script has passed through node's string parsing and JSON.stringify as well,
+  // so there this also shows that JavaScript reads the escapes as decodeText does.
   EXPECT_EQ(
       doc.at("/driver/properties/settings/properties/parseHandler/defaultScript"_json_pointer),
       std::string(defaultParseScript()));
+}
+
+TEST(Schema, HasItsFormsWithoutNode) {
+  LiteralReader reader(schemaDocument());
+  Json doc;
+  auto read = reader.read(doc);
+  ASSERT_TRUE(read) << read.error().message();
+  expectMemberOrder(reader.order());
+  expectForms(doc);
+}
+
+TEST_F(SchemaUnderNode, MembersInTheirOrder) { expectMemberOrder(out_["order"].get<KeyOrder>()); }
+
+TEST_F(SchemaUnderNode, FormsTheDriverReads) { expectForms(out_["doc"]); }
+
+// Keeps LiteralReader honest: what it reads is what JavaScript reads, for the whole document.
+TEST_F(SchemaUnderNode, AgreesWithLiteralReader) {
+  LiteralReader reader(schemaDocument());
+  Json doc;
+  auto read = reader.read(doc);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(doc, out_["doc"]);
+  EXPECT_EQ(reader.order(), out_["order"].get<KeyOrder>());
 }
 
 TEST_F(SchemaUnderNode, DefaultHandlerReturnsOneResult) {
